Leaving the camera path with the view kept retains the camera placement but jumps to the view's own angle, so the picture zooms. GLPersAngle should take over the path's drawn angle when the path and view geometries match or are both planar.

Unlink with keepView copies the path camera into the free camera, then sets the choice to CAMERA_FREE. Under choice 7 the view angle comes from the path's CameraVAngle, while under the free choice it comes from GLPersAngle. Nothing in Unlink carries the angle across, so the position and direction survive but the zoom does not. With a perspective path at 30 degrees and GLPersAngle at 60, the view draws at 30 before the call and at 60 after it. With the change, GLPersAngle becomes 30 and the picture holds.

I take the value from ViewAngle rather than reading vAngle directly, because ViewAngle gives the angle that is actually drawn, including its limits. A perspective path at 150 is drawn at 120, so 120 is what the free view should receive. The call has to come before displayMode changes, since afterwards ViewAngle would answer with GLPersAngle itself. Passing a null message keeps the limit's text out of this step.

The angle should not cross between unlike projections. A fisheye path at 180 degrees says nothing useful about a perspective free view, which would just end up at its limit, so in that case GLPersAngle stays at 60. Perspective and orthographic count as alike, because Unlink turns any planar GLGeometry into perspective anyway. An orthographic path at 150 therefore stores 150, and the perspective free view then limits it to 120 when drawing. I leave the geometry handling alone.

Choice 8 has no path angle of its own to take, so it keeps the present behaviour, as does choice 7 without any path. Unlink(false) also leaves GLPersAngle untouched. The visible cost is that keepView now overwrites a saved setting, and any open control showing that angle probably needs its usual refresh, which is worth checking. Tests should pin down the 30 and 60 case with both keepView values, the 150 perspective case, and the fisheye path that leaves GLPersAngle alone.

@@ -15,6 +15,10 @@
 bool IsAxisChoice(int c) { return c >= CAMERA_AXIS_FIRST && c <= CAMERA_AXIS_LAST; }
 
 bool IsPlanar(int g) { return g == GEOMETRY_PERSPECTIVE || g == GEOMETRY_ORTHOGRAPHIC; }
+
+// True when a view angle chosen for geometry a also suits geometry b: the same geometry, or
+// both planar. A fisheye angle of 180, for example, is of no use to a perspective view.
+bool SharesViewAngle(int a, int b) { return a == b || (IsPlanar(a) && IsPlanar(b)); }
 
 }  // namespace
 
@@ -84,6 +88,15 @@
     const int c = Choice();
     if (c != CAMERA_PATH && c != CAMERA_COPY_VIEW0) return;
     if (keepView) free = c == CAMERA_PATH ? path : drawn;
+    // The free view draws with GLPersAngle, so a kept view also takes the angle the path was drawn
+    // at, with its limits applied. ViewAngle must be asked while the choice is still 7. For
+    // example, a perspective path at 30 leaves GLPersAngle at 30, and one at 150 leaves it at 120.
+    // The copy of view 0 has no path angle of its own and keeps GLPersAngle.
+    if (keepView && c == CAMERA_PATH) {
+        const CameraPath_cls* p = Path();
+        if (p && SharesViewAngle(p->geometry.value, settings.geometry.value))
+            settings.persAngle.value = float(ViewAngle(nullptr));
+    }
     settings.displayMode.value = CAMERA_FREE;
     if (IsPlanar(settings.geometry.value)) settings.geometry.value = GEOMETRY_PERSPECTIVE;
     followedPath = nullptr;
